When DBSync fails for any reason other than a schema mismatch, for example while reading the session parameters, the host gets the error but the library can stay attached to the new session, with the previous session's parameters and language. The exports then run as if nothing had happened.

Once DBSync has started to switch sessions, any failure should be treated like the schema refusal. The original error reaches the host, the session is let go, and the exports and ex_entidade2 raise that same error until a DBSync succeeds or LibExit runs. Schema refusals and successful calls behave as today.

DBSync does several things in a row on Database1. It closes what was open, attaches the host's session, checks the schema version, reads the session parameters, detaches to set them, attaches again and activates the language. Any of these steps can raise, because most of them either talk to a server or run component code. Only one failure has a handler today: db::ESchemaVersion coming out of ConfereVersaoEsquema. That handler detaches the session, stores the exception in gEsquemaRecusado and raises it again.

Every other failure simply leaves the function. The host learns that DBSync failed, but the library keeps whatever state the completed steps produced. Since gEsquemaRecusado is already reset before the check, ConfereSessaoBiblioteca finds nothing to raise and lets the next export through. The cause is that the code treats one exception type as the refusal, when the real condition is that the attachment did not reach its end.

Take a concrete case. A first DBSync with session A succeeds with LANGUAGE=2. A second one passes session B, whose schema is right, but ParametrosSessaoBDE raises an EDatabaseError. Under the present lines, Database1 ends with B as its handle, its Params still hold A's text, and the active language is most likely still 2. gEsquemaRecusado is empty, so ConfereSessaoBiblioteca returns normally and an export works on B's data with A's settings. With the new lines the host receives the same EDatabaseError, the handle is null, and ConfereSessaoBiblioteca raises that EDatabaseError again.

An earlier failure has a similar effect. If CloseDataSets raises because the old session is in trouble, the function leaves before SetHandle, so the library may remain on session A although the host asked for B. Any refusal stored by a previous call also stays in place, and the exports would then report a reason that belongs to an older DBSync. So I want the closing calls inside the protected region too, and the stored failure cleared before it begins.

The natural way to hold an arbitrary failure is std::exception_ptr. The existing std::optional of db::ESchemaVersion can hold only that type, and copying other exceptions into a base class object would lose their class and their extra fields. With std::current_exception and std::rethrow_exception the exports raise exactly what DBSync raised: an EDBEngineError keeps its ErrorCode, and an ESchemaVersion keeps Found and Needed. Code that catches db::ESchemaVersion from an export therefore still works.

I considered a guard object whose destructor detaches the session unless the attachment was completed. It would handle the detaching well, but it cannot record the reason: during unwinding no handler is active yet, so std::current_exception gives nothing useful there. A catch (...) in DBSync covers both needs, and it is close to what the function already does for the schema case.

To keep that catch readable I move the steps themselves into AnexaSessao, in the order they have now. DBSync then clears gFalhaDBSync, calls AnexaSessao, and on any exception calls DesfazAnexo and raises again. The schema check no longer needs a handler of its own, since a refusal is one more failure on the same path. The order inside matters and does not change: the version check still runs before ParametrosSessaoBDE, so a database of another schema is still refused before the hand-over rows are touched.

The language code exists twice today, once in the callback given to ConfereVersaoEsquema and once at the end of DBSync. Both read LANGUAGE with a default of 1 and call SetActiveLanguage. As both places end up in AnexaSessao, I give them one helper, AtivaIdioma, which also returns the number because the callback has to. A LANGUAGE of "2" gives 2, while a missing value or "abc" gives 1, as before.

Detaching can itself fail, because SetHandle closes the database first. If that second exception escaped from the handler, the host would see a consequence in place of the cause. DesfazAnexo therefore stores the failure first and then swallows anything SetHandle(nullptr) raises. In that rare case the handle may still be set, but the exports are already blocked, so they do not work on it.

The two argument checks at the top of DBSync stay outside the protected region. A null handle is rejected before anything changes, so the session attached earlier is still complete and there is no reason to block the exports because of it. The same holds for a data module that does not exist yet. The error route through F_Erro also stays installed after a failed DBSync, as it does today after a schema refusal. The failures that the exports raise later can then still pass through it.

I leave the Params of Database1 alone on failure, which matches the current schema refusal. They can still be the previous session's when the failure comes early. The exports do not get far enough to use them, because they call ConfereSessaoBiblioteca first. Clearing them would change what a refused schema leaves behind, and that is not needed here.

LibExit has to clear the stored exception, as it clears the refusal now. This matters slightly more with std::exception_ptr, because the stored object may be of a class whose code belongs to the library, so it should be destroyed while that code is still loaded. After LibExit, ConfereSessaoBiblioteca returns quietly, and it also does so before the first DBSync, since the pointer starts out null.

For callers, the visible difference is confined to DBSync calls that already fail. A host that ignores such an error and goes on printing now gets the error again from each export, where today the export runs on half-set state. That is the intended result. The comment at the declaration of ConfereSessaoBiblioteca speaks only of the schema refusal; it stays true but tells less than the whole, so it deserves a follow-up.

A test should make a step after the version check fail, for instance with a session that raises when the parameters are read, and then check three things: DBSync raises that error, Database1 has a null handle, and ConfereSessaoBiblioteca raises the same class and message. A following DBSync with a good session must clear it, and so must LibExit. The schema refusal should still give db::ESchemaVersion with its Found and Needed, and a null handle after a good DBSync must leave the earlier session attached and usable.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -35,10 +35,12 @@
 ui::TExceptionEvent gHandlerAnterior;
 bool gRotaInstalada = false;
 
-// The refusal of the last DBSync, whose database holds another schema than
-// the library's: every export and ex_entidade2 raises it again and does
-// nothing else, until a DBSync attaches a database of the library's schema.
-std::optional<db::ESchemaVersion> gEsquemaRecusado;
+// What made the last DBSync fail while it attached the host's session: a
+// database of another schema than the library's (db::ESchemaVersion) or any
+// other error on the way. Every export and ex_entidade2 raises it again and
+// does nothing else, until a DBSync goes through to its end. Null when the
+// last one did, before the first one and after LibExit.
+std::exception_ptr gFalhaDBSync;
 
 template <class T>
 void Cria(T*& global) {
@@ -50,6 +52,14 @@
   T* objeto = global;
   global = nullptr;
   delete objeto;
+}
+
+// Makes the LANGUAGE of the session parameters the active language (1 when
+// they give none, or something that is not a number); gives that language.
+int AtivaIdioma(const rtl::TStringList& parametros) {
+  const int idioma = rtl::StrToIntDef(parametros.Values("LANGUAGE"), 1);
+  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(idioma);
+  return idioma;
 }
 
 // Whether the object is of a class of this library: its code goes with the
@@ -67,6 +77,40 @@
   for (int i = 0; i < ui::Application->ComponentCount(); ++i)
     if (DaBiblioteca(*ui::Application->Components(i))) return ui::Application->Components(i);
   return nullptr;
+}
+
+// Attaches the database to the host's session and takes over the parameters
+// and the language the host handed over. Any step may raise, and what the
+// steps before it did then stands: DBSync undoes it (DesfazAnexo).
+void AnexaSessao(db::TDatabase& database, db::Session* sessao) {
+  database.CloseDataSets();
+  database.Close();
+  database.SetHandle(sessao);
+  // Before anything is written (the hand-over rows stay): a database of
+  // another schema is refused, in the language the host handed over.
+  ConfereVersaoEsquema([] {
+    rtl::TStringList parametros;
+    parametros.SetText(LeParametrosSessaoBDE());
+    return AtivaIdioma(parametros);
+  });
+  const std::string parametros = ParametrosSessaoBDE();
+  // The parameters are set while no session is attached.
+  database.SetHandle(nullptr);
+  database.Params().SetText(parametros);
+  database.SetHandle(sessao);
+  AtivaIdioma(database.Params());
+}
+
+// Called inside the catch block of a DBSync that failed: keeps the failure
+// for ConfereSessaoBiblioteca and lets the host's session go.
+void DesfazAnexo(db::TDatabase& database) {
+  gFalhaDBSync = std::current_exception();
+  try {
+    database.SetHandle(nullptr);
+  } catch (...) {
+    // Dropped: the host is to get the failure that came first, and the
+    // exports are refused already.
+  }
 }
 
 void RestauraHandler() {
@@ -95,6 +139,8 @@
   // A null handle would leave Database1 to connect by itself: refused.
   if (hDBIDb == nullptr) throw db::EDatabaseError("DBSync: handle de banco de dados inválido.");
   ui::Application->CreateHandle();
+  // The error route comes before the session and stays when attaching it
+  // fails: what the exports raise from then on can still pass through it.
   if (F_Erro != nullptr && !gRotaInstalada) {
     gHandlerAnterior = ui::Application->OnException;
     ui::Application->OnException = [](rtl::TObject* Sender, const rtl::Exception& E) {
@@ -103,36 +149,21 @@
     gRotaInstalada = true;
   }
   db::TDatabase& database = *DataModule_Library->Database1;
-  database.CloseDataSets();
-  database.Close();
-  database.SetHandle(hDBIDb);
-  // Before anything is written (the hand-over rows stay): a database of
-  // another schema is refused, in the language the host handed over.
-  gEsquemaRecusado.reset();
+  // All or nothing: a session attached only in part is let go again, and
+  // the exports are refused with the reason the host gets here.
+  gFalhaDBSync = nullptr;
   try {
-    ConfereVersaoEsquema([] {
-      rtl::TStringList parametros;
-      parametros.SetText(LeParametrosSessaoBDE());
-      const int idioma = rtl::StrToIntDef(parametros.Values("LANGUAGE"), 1);
-      DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(idioma);
-      return idioma;
-    });
-  } catch (const db::ESchemaVersion& e) {
-    database.SetHandle(nullptr);
-    gEsquemaRecusado = e;
+    AnexaSessao(database, hDBIDb);
+  } catch (...) {
+    DesfazAnexo(database);
     throw;
   }
-  const std::string parametros = ParametrosSessaoBDE();
-  database.SetHandle(nullptr);
-  database.Params().SetText(parametros);
-  database.SetHandle(hDBIDb);
-  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(
-      rtl::StrToIntDef(database.Params().Values("LANGUAGE"), 1));
 }
 
 extern "C" void LibExit() {
   RestauraHandler();
-  gEsquemaRecusado.reset();
+  // Freed here, while the code of its class is sure to be loaded.
+  gFalhaDBSync = nullptr;
   Libera(F_PesquisaGlobal);
   Libera(F_PesquisaGlobal2);
   Libera(F_PesquisaGlobal5);
@@ -159,7 +190,8 @@
 }
 
 void ConfereSessaoBiblioteca() {
-  if (gEsquemaRecusado) throw *gEsquemaRecusado;
+  // The exception itself, of the class and with the details DBSync raised.
+  if (gFalhaDBSync) std::rethrow_exception(gFalhaDBSync);
 }
 
 extern "C" void ex_entidade2(void* /*Sender*/, unsigned char Modal) {
